The reset-and-rerun tests drive the modulated delay only as a channel's chorus, in place and on 2048-sample lines. The global stereo delay uses 32768-sample lines and is fed from a mono send, and that path has no such case. We want the same check for it, with enough signal to go round the long lines, so that history surviving a reset shows up at the unit.

ChorusUnit puts a ModDelay and its two lines in one struct, so that a copy of the unit carries its own lines. Both arrays are fixed at 2048 floats and attach passes a mask of 2047, so this fixture can only represent a channel's chorus. The same ModDelay also serves as the global stereo delay, with a mask of 32767, and there it is driven through moddelay_process_send instead of moddelay_process. That function is a separate entry point: it reads a mono bus, has no dry part and adds its wet output to a stereo block. An error confined to that path or to the long lines would escape a chorus-only test.

I make the line length a template parameter of the fixture instead of writing a second struct with a second attach. The two would differ only in a number, and the mask has to agree with the array size, so deriving it as LINE - 1 keeps the two together. ChorusUnit stays as the name for length 2048, so the chorus test needs no change: attach still gets 2047 there, while the 32768 unit gets 32767. The unit is now a quarter of a megabyte, so the new test allocates it with make_unique, as the chorus test does.

The main difficulty is how much signal the test feeds. With FRAMES at 6 and N at 128, one pass per block gives 768 samples, a small part of a 32768-sample line. The fresh run could then end before any echo returns, and a stale modulator phase would have nothing to act on. Fifty passes per block give 38400 samples, which is more than the line holds, and a static_assert keeps that true if the constants change. I could give the shared helper a frame count instead, but that touches code every unit uses for the sake of one case.

Because moddelay_process_send adds to its output, I clear the block once and let all fifty passes accumulate in it. Each pass therefore contributes to the compared samples, not just the last one. Clearing is also necessary because the helper probably hands over a poisoned block, and adding to NaN would hide everything. The pass count matters in another way too. If the hard drive is four runs, as I believe, it advances the write position by 153600 samples, which leaves it at 22528 in the line. With 64 passes it would land exactly on 0, and a reset that forgot the write position would go unnoticed.

The reset attaches the lines again and calls moddelay_init, which is documented to clear both lines and return the write position and phase to 0. The rerun should therefore match the fresh run bit for bit with the synthesizer as it stands. The parameters are the chorus test's own: an amount of 100 is away from the dry-only value of 64, so the unit should not be switched off, and a feedback of 90 is above the neutral 64, so the lines also carry recirculated signal.

@@ -145,15 +145,21 @@
     }
 }
 
-// A modulated delay with its lines inside, so that copies of the unit carry their own lines.
-struct ChorusUnit {
+// A modulated delay with its lines of LINE samples inside, so that copies of the unit carry their own
+// lines.
+template <int LINE>
+struct DelayUnit {
     ModDelay d;
-    float left[2048];
-    float right[2048];
+    float left[LINE];
+    float right[LINE];
 };
 
-void attach(ChorusUnit *u) {
-    moddelay_attach(&u->d, u->left, u->right, 2047);
+using ChorusUnit = DelayUnit<2048>;
+using GlobalDelayUnit = DelayUnit<32768>;
+
+template <int LINE>
+void attach(DelayUnit<LINE> *u) {
+    moddelay_attach(&u->d, u->left, u->right, LINE - 1);
 }
 
 TEST(ResetRerun, ModulatedDelay) {
@@ -176,6 +182,30 @@
         "chorus", 2);
 }
 
+TEST(ResetRerun, GlobalDelaySend) {
+    // Each block is sent PASSES times, so that one run goes round the whole line and its echoes return.
+    constexpr int PASSES = 50;
+    static_assert(FRAMES * PASSES * N > 32768);
+    auto fresh = std::make_unique<GlobalDelayUnit>();
+    attach(fresh.get());
+    moddelay_init(&fresh->d);
+    const float m[MODDELAY_PARAM_COUNT] = {100, 90, 20, 30, 70, 60, 80};
+    moddelay_set(&fresh->d, m, &TEST_RATE);
+    // The delay adds into its output: the output starts from zero and sums the wet signal of all passes.
+    expect_rerun(
+        *fresh,
+        [](GlobalDelayUnit *u, const float *in, float *out) {
+            attach(u);
+            for (int i = 0; i < 2 * N; ++i) out[i] = 0.0f;
+            for (int k = 0; k < PASSES; ++k) moddelay_process_send(&u->d, in, out, N);
+        },
+        [](GlobalDelayUnit *u) {
+            attach(u);
+            moddelay_init(&u->d);
+        },
+        "global delay", 2);
+}
+
 TEST(ResetRerun, ReverbClear) {
     auto fresh = std::make_unique<Reverb>();
     reverb_clear(fresh.get());
